`WaitOrStop` is the wait the door goes through for its short line pauses, keyboard waits and speaker delays, and it costs more than it needs to. A pause without handles still goes through the multi-object wait, and it enters the kernel even when the stop request is already recorded. A zero-timeout poll of one handle waits on two objects. Please make these common cases as cheap as Windows allows. The results must stay the same: a signalled handle still wins over a pending stop, a stop still ends the run, and a run that is ending still waits undisturbed.

`WaitOrStop` has one general path for every kind of wait. It collects the caller's handles in `all`, appends `StopEvent()` unless the run is ending, and passes the set to `WaitForMultipleObjects`. That is correct, but the program mostly uses much simpler shapes. The serial host pauses with no handles for at most 10 ms at a time, the speaker pauses with no handles until its next due time, and the console waits on a single input handle. The serial pauses are short and probably repeat for as long as the door idles on the line, so the cost per call matters more here than the generality does.

With no handles, the set holds just the stop event. `WaitOrStop(nullptr, 0, 10)` therefore calls `WaitForMultipleObjects` with a count of 1, gets `WAIT_TIMEOUT` and returns -1. `WaitForSingleObject` gives the same answer without an object array for the kernel to copy and walk. If `stop_requested` is already true, even that call is unnecessary, because the atomic flag holds the answer in user mode. The same is true of a zero-length pause, which has nothing to sleep through.

I therefore give the handle-free case its own small function, `PauseOrStop`. While the run is ending it keeps the plain `Sleep(ms)`, since giving the line back must not be cut short. Otherwise it waits on the stop event only if no stop is recorded and `ms` is above zero, and then it calls `EndIfStopRequested`. For the 10 ms pause above, that means one single-object wait and a return of -1. With a stop already recorded, the same call goes straight to ending the run without entering the kernel for a wait.

With handles, the stop event is in the set to wake a sleeping thread. A poll with `ms` equal to 0 never sleeps, so the event serves no purpose there. Polling one idle handle today means a two-object wait. If I leave the event out when `ms` is 0, one handle remains and `WaitForSingleObject` can check it. The stop is then read from the flag after the poll. A blocking wait on one handle still needs both objects, so it stays on `WaitForMultipleObjects`.

The order of precedence must not move. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, and the stop event is appended last, so a ready handle is returned even with a stop pending. It would be tempting to test `stop_requested` at the top of the function for every call, but that would reverse this order and could drop input that has already arrived. So with handles present I look at the flag only after none of them turned out to be signalled. If handle 0 is ready and a stop is pending, a poll gives 0 both before and after.

To tell the caller's handles from the stop event, I keep their number in `own` before the event is appended, and I return an index only below `own`. Any other result, whether the stop event, a timeout or `WAIT_FAILED`, goes to `EndIfStopRequested` and then to -1. That function returns at once when no stop is recorded or the run is ending, so a plain timeout still gives -1. The one difference is that a stop recorded just as a timeout expires ends the run at that wait instead of the next one.

Reading the flag instead of the event depends on the order inside `RequestStop`. It stores `stop_requested` before it sets the event, so a thread woken by the event always finds the request recorded. That order is already right, but it now matters to more paths, so I state it in a comment there.

Tests should pin down the boundaries rather than the speed. After `StartStopHandling` and `RequestStop`, a zero-length pause and a poll of an unsignalled event should both end the run, while a poll of a signalled event should return 0. After `NoteRunEnding`, the same unsignalled poll should return -1 despite the pending stop. A blocking wait on an unsignalled event should still end when another thread calls `RequestStop`.

@@ -20,6 +20,17 @@
 HANDLE released_event = nullptr;
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> run_ending{false};
+
+// A wait without handles, the most frequent one: the stop event alone can
+// cut it short, and a stop already recorded needs no call into the kernel.
+void PauseOrStop(DWORD ms) {
+  if (run_ending) {
+    Sleep(ms);
+    return;
+  }
+  if (!stop_requested && ms > 0) WaitForSingleObject(StopEvent(), ms);
+  EndIfStopRequested();
+}
 
 BOOL WINAPI OnConsoleControl(DWORD kind) {
   RequestStop();
@@ -48,6 +59,8 @@
 }
 
 void RequestStop() {
+  // The flag goes before the event: a wait that the event wakes, or a poll
+  // that leaves the event out, decides by the flag.
   stop_requested = true;
   SetEvent(StopEvent());
 }
@@ -80,26 +93,27 @@
 }
 
 int WaitOrStop(const HANDLE* handles, int count, DWORD ms) {
+  if (count <= 0) {
+    PauseOrStop(ms);
+    return -1;
+  }
   HANDLE all[MAXIMUM_WAIT_OBJECTS];
   int used = 0;
   for (int i = 0; i < count && used < MAXIMUM_WAIT_OBJECTS - 1; ++i) all[used++] = handles[i];
   // Once the run is ending a stop no longer cuts a wait short: giving the
   // line back must be allowed to finish.
   const bool watch_stop = !run_ending;
-  if (watch_stop) all[used++] = StopEvent();
-  if (used == 0) {
-    Sleep(ms);
-    return -1;
+  const int own = used;
+  // A poll (0 ms) has no sleep to be woken from: it leaves the stop event
+  // out, and the flag is read after it.
+  if (watch_stop && ms > 0) all[used++] = StopEvent();
+  const DWORD result = used == 1
+                           ? WaitForSingleObject(all[0], ms)
+                           : WaitForMultipleObjects(static_cast<DWORD>(used), all, FALSE, ms);
+  // A signalled handle of the caller's goes before a stop.
+  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + static_cast<DWORD>(own)) {
+    return static_cast<int>(result - WAIT_OBJECT_0);
   }
-  const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(used), all, FALSE, ms);
-  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + static_cast<DWORD>(used)) {
-    const int index = static_cast<int>(result - WAIT_OBJECT_0);
-    if (watch_stop && index == used - 1) {
-      EndIfStopRequested();
-      return -1;
-    }
-    return index;
-  }
-  if (result == WAIT_FAILED && count > 0) EndIfStopRequested();
+  EndIfStopRequested();
   return -1;
 }
